The tests for zoom factors, shown texts and window size limits miss values next to the limits, so wrong limiting code can pass them. No check has a maximum height below the minimum height. No zoom factor between 1.5 and the largest, or between 0.1 and 1.0, is tried. Three- and four-byte characters are tried only where their last byte alone is past the text bound. Please cover these cases, including characters that end exactly at the bound, without weakening the present checks. A failing text row should also be identifiable, since several rows have the same length.

The functions under test are small, so their likely mistakes are at the edges: a comparison made for one side only, a cut one byte off, or a limit applied too early. The present tables have sensible rows, but I can describe wrong implementations of all three functions that would still pass. The fault is therefore in the tests: they accept behaviour that their own comments rule out.

The clearest gap is in the size limits. The only check where a maximum rises starts with `Side{100, 900}` and a minimum of `Side{400, 300}`, and expects `Side{400, 900}`. The width rises and the height stays. A version of `order_size_limits` that never looks at the height gives exactly that answer, and it also leaves `Side{10, 10}` alone when there is no minimum. The comment says that the minimum wins "side by side", yet only one side is ever seen to win.

With the new rows, a maximum of `Side{900, 100}` against the same minimum must become `Side{900, 300}`. A width-only version would leave it at `Side{900, 100}` and fail. I also want both sides below at once, both one below the minimum, both equal to it, and both one above it. The last two rows matter because a maximum that is already in order must not move, and an off-by-one comparison would show there first.

These rows suit a small table inside the same test, since the minimum is the same throughout and only the maximum varies. Writing out the assignment, the call and the check for each pair would hide the values that matter. I copy each row's maximum into the existing `max` variable because the function changes its second argument in place. The failure message prints the starting pair, which is distinct in each row.

The absent maximum needs one more check. The present test shows that a minimum alone does not create a maximum, and that a missing minimum leaves an existing maximum unchanged. It does not try both missing. I can reuse `none` for this, because the check just before has already established that it is empty.

For the zoom, the table has 1.0 and 1.5 as the only factors that come back unchanged. Below them comes 0.1, which becomes `kMinZoom`, and above them 1e308, which becomes `kMaxZoom`. A function that turned every finite factor above 1.5 into `kMaxZoom` would pass today. `kMinZoom` is 0.25 and `kMaxZoom` is 5.0, so I add both bounds, 0.26 and 4.99 just inside, and 0.24 and 5.01 just outside. With that faulty function, 4.99 would give 5.0 instead of 4.99 and the row would fail.

I considered `std::nextafter` for the neighbours, as it gives the closest possible doubles. The message streams `c.asked` with 17 significant digits, however, so such a neighbour would print as 0.25000000000000006 or 5.0000000000000009 and at a glance look like the bound itself. Two decimals are close enough to catch a misplaced limit, and they stay readable. On the refused side, I add -5e-324, the mirror of the smallest positive double already in the table, and -0.0, which is not above zero either.

For the texts, the straddling rows start a two-byte character at `max - 1`, a three-byte one at `max - 2` and a four-byte one at `max - 3`. In each, only the last byte is past the bound. Code that looked for a lead byte of the matching width at exactly those three offsets would pass. Take 4095 letters, then the three-byte character and "tail", 4102 bytes in all. That code finds no two-byte lead at 4095 and keeps a lone `\xE2`, so it returns 4096 bytes. The new row expects 4095 letters. The four-byte character gets its two remaining straddling positions for the same reason.

The opposite mistake is cutting too much. Only a two-byte character is checked as kept when it ends at the bound, so I add the three- and four-byte ones, starting at `max - 3` and `max - 4`. Another row puts two two-byte characters next to each other, where the first fits and the second straddles: only the second may go. A text made wholly of three-byte characters checks the same without any ASCII to stop at. As 4096 leaves a remainder of 1 when divided by 3, 4095 bytes are expected. One more row ends exactly at the bound with nothing after it and must come back whole.

The message for these rows needs attention too. It prints only `c.text.size()`, and the three present straddling rows are all `max + 5` bytes long, so a failure message does not say which one broke. The new rows would add more equal lengths. Streaming the row's index in `cases` next to the byte count settles this without a name field in every row. The subtraction goes in parentheses, because some compilers warn about arithmetic inside a shift expression.

I leave the present expectations as they are, and nothing outside the tests has to change. The new expectations follow from rules the tests and the declarations already state: a zoom above 0 is kept within the two constants, a text is cut at a character boundary, and a maximum below the minimum rises to it. I avoid malformed UTF-8, since none of those rules says what should happen to it. A row for it would fix behaviour that nobody has decided on.

@@ -21,7 +21,18 @@
     std::optional<double> applied;  // nothing: refused
   } cases[] = {{1.0, 1.0},   {1.5, 1.5},     {0.1, bounds::kMinZoom}, {1e308, bounds::kMaxZoom},
                {0.0, {}},    {-2.0, {}},     {inf, {}},              {-inf, {}},
-               {std::nan(""), {}}, {5e-324, bounds::kMinZoom}};
+               {std::nan(""), {}}, {5e-324, bounds::kMinZoom},
+               // The bounds are allowed themselves, and a factor just inside one is left alone.
+               {bounds::kMinZoom, bounds::kMinZoom},
+               {0.26, 0.26},
+               {4.99, 4.99},
+               {bounds::kMaxZoom, bounds::kMaxZoom},
+               // Just outside, the factor moves to the nearer bound.
+               {0.24, bounds::kMinZoom},
+               {5.01, bounds::kMaxZoom},
+               // The negative double nearest to zero, and zero with a sign: neither is above zero.
+               {-5e-324, {}},
+               {-0.0, {}}};
   for (const auto& c : cases) {
     auto got = bounds::zoom(c.asked);
     if (c.applied) {
@@ -39,6 +50,9 @@
 TEST(Bounds, ShownTextsAreCutAtACharacterBoundary) {
   const std::size_t max = bounds::kMaxShownText;
   const std::string a(max, 'a');
+  // Three-byte characters only, until the text is longer than the bound.
+  std::string euros;
+  while (euros.size() <= max) euros += "\xE2\x82\xAC";
   struct Case {
     std::string text;
     std::string shown;
@@ -51,12 +65,28 @@
       {std::string(max - 1, 'a') + "\xC3\xA9tail", std::string(max - 1, 'a')},
       {std::string(max - 2, 'a') + "\xE2\x82\xACtail", std::string(max - 2, 'a')},
       {std::string(max - 3, 'a') + "\xF0\x9F\x98\x80tail", std::string(max - 3, 'a')},
-      // One that ends exactly at the bound is kept.
+      // The same when more than its last byte is past the bound.
+      {std::string(max - 1, 'a') + "\xE2\x82\xACtail", std::string(max - 1, 'a')},
+      {std::string(max - 2, 'a') + "\xF0\x9F\x98\x80tail", std::string(max - 2, 'a')},
+      {std::string(max - 1, 'a') + "\xF0\x9F\x98\x80tail", std::string(max - 1, 'a')},
+      // Only the straddling character goes: the ones before it stay, ASCII or not.
+      {std::string(max - 3, 'a') + "\xC3\xA9\xC3\xA9tail", std::string(max - 3, 'a') + "\xC3\xA9"},
+      {euros, euros.substr(0, max - max % 3)},
+      // One that ends exactly at the bound is kept: two, three and four bytes.
       {std::string(max - 2, 'a') + "\xC3\xA9tail", std::string(max - 2, 'a') + "\xC3\xA9"},
+      {std::string(max - 3, 'a') + "\xE2\x82\xACtail", std::string(max - 3, 'a') + "\xE2\x82\xAC"},
+      {std::string(max - 4, 'a') + "\xF0\x9F\x98\x80tail",
+       std::string(max - 4, 'a') + "\xF0\x9F\x98\x80"},
+      // With nothing after it, the text is exactly as long as allowed and stays whole.
+      {std::string(max - 2, 'a') + "\xC3\xA9", std::string(max - 2, 'a') + "\xC3\xA9"},
       // A lead byte at the bound itself: cut there.
       {a + "\xC3\xA9", a},
   };
-  for (const auto& c : cases) EXPECT_EQ(bounds::shown_text(c.text), c.shown) << c.text.size();
+  // Several rows have the same length, so the message gives the row's index as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounds::shown_text(c.text), c.shown)
+        << "row " << (&c - cases) << ", " << c.text.size() << " bytes";
+  }
 }
 
 TEST(Bounds, SizeLimitsPutInOrder) {
@@ -66,9 +96,29 @@
   // stays.
   bounds::order_size_limits(Side{400, 300}, max);
   EXPECT_EQ(max, (Side{400, 900}));
+  // The other ways a maximum can lie against that same minimum. A side rises only when it is
+  // below the minimum, whatever the other side does.
+  struct Case {
+    Side asked;
+    Side ordered;
+  } cases[] = {
+      {{900, 100}, {900, 300}},  // the height alone is below
+      {{100, 100}, {400, 300}},  // both are below
+      {{399, 299}, {400, 300}},  // both are below by one
+      {{400, 300}, {400, 300}},  // equal: already in order
+      {{401, 301}, {401, 301}},  // above by one: already in order
+  };
+  for (const auto& c : cases) {
+    max = c.asked;
+    bounds::order_size_limits(Side{400, 300}, max);
+    EXPECT_EQ(max, c.ordered) << c.asked.first << "x" << c.asked.second;
+  }
   std::optional<Side> none;
   // A minimum alone must not create a maximum.
   bounds::order_size_limits(Side{400, 300}, none);
+  EXPECT_FALSE(none);
+  // With neither limit given there is still no maximum.
+  bounds::order_size_limits(std::nullopt, none);
   EXPECT_FALSE(none);
   max = Side{10, 10};
   bounds::order_size_limits(std::nullopt, max);
